Bank account numbers a shop owner enters are passed on exactly as typed. A number written with Arabic-Indic digits keeps those digits, and a pasted one keeps its surrounding spaces and any invisible text-direction marks. Such a number looks right but may be refused when someone copies it into a bank form. Account numbers should be handed on in plain 0–9 digits, free of that clutter, with inner spaces and letters kept.

AuthController::setBankAccounts() receives a map from bank key to account number and moves it straight into m_settings->setBankAccounts(), so whatever the owner typed or pasted goes on character for character. The app has Arabic-speaking users, and its Decimal type already accepts Arabic-Indic digits when a person types an amount, so the same digits can plausibly turn up in an account number. Text copied from an Arabic message can also carry invisible direction marks. Neither problem is easy to notice on the screen, but both make the string differ from the number the bank knows.

I normalize the values in this entry point, just before they are forwarded. The map arrives by value, so I can rewrite its entries without affecting the caller's copy, and the function can stay a plain function that returns the task of m_settings. Doing it in the screen would cover only that screen, whereas the bank-number screen and any later caller of this function both pass through here. The rule itself goes into a file-local helper, because it needs nothing from the controller and therefore no new member.

The helper removes characters of the category Other_Format first, then maps each decimal digit to its ASCII form, and trims last. The order matters, because a space that sits behind a direction mark is only at the edge of the string once the mark is gone. I use QChar::isDigit() as the condition because it accepts decimal digits only, whereas digitValue() alone also gives a value for characters such as a superscript two. I deliberately keep inner spaces and letters, since a space may separate an account from its key and joining the two would lose information.

Take the value "٠٠٧٩٩". Today it reaches m_settings in those same Arabic-Indic digits; with the helper it arrives as "00799". The value " 00799 12 " is forwarded today with both outer spaces, and it becomes "00799 12", with the inner space intact. A number already written as "00799" gives the same string before and after. An empty value stays empty and its key stays in the map, which matters if an empty value is how an account is cleared; I would still have to check that in the settings code. A value of nothing but spaces now becomes empty as well, so it would be treated the same way.

The bank keys and ownerPin are forwarded as they are. I leave the PIN alone on purpose: it is compared with a secret set elsewhere, so changing its spelling in this one call could make a correct PIN fail. A test should call setBankAccounts() with Arabic-Indic digits, with outer spaces, with a direction mark next to a space and with an empty value, then check the numbers in the request. It should also pin that inner spaces and letters survive and that the keys are unchanged.

@@ -20,6 +20,26 @@
 
 using namespace Qt::StringLiterals;
 using namespace AuthNavigation;
+
+namespace {
+
+// An account number in the form it is handed on: its digits as 0-9 whatever script they were typed
+// in, without invisible marks and without spaces around it. Inner spaces and letters stay, as they
+// may separate or name the parts of the number. An empty number stays empty.
+QString plainAccountNumber(QString typed)
+{
+    // Text copied from an Arabic page or message may carry direction marks. They go first, so that
+    // a space next to one is at the edge when the number is trimmed.
+    typed.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
+    for (QChar &c : typed) {
+        // Decimal digits only: digitValue() alone would take a superscript for a digit too.
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+    }
+    return typed.trimmed();
+}
+
+} // namespace
 
 // Signs out in a fixed order: the backend session, the kept username, the controller's own state,
 // the session object and last the route. If the backend logout throws, none of the later steps
@@ -219,5 +239,9 @@
 QCoro::Task<std::optional<Failure>> AuthController::setBankAccounts(QMap<QString, QString> accounts,
                                                                     QString ownerPin)
 {
+    // Only the numbers are rewritten: the bank keys and the PIN go on as given, and an empty number
+    // keeps its entry.
+    for (QString &number : accounts)
+        number = plainAccountNumber(number);
     return m_settings->setBankAccounts(std::move(accounts), std::move(ownerPin));
 }
